The similarity benchmark rows name only the instruction set and the strategy in their labels. A row that is meant to count while reading says "sparse" whether that counting ran or the ordinary sparse writer did, and a dense row does not say whether it used column sums or row pairs. Please make the similarity labels say how the shared counts were made, why counting while reading stopped if it did, and the cost model's prices in milliseconds where it has them. Also add a row that tries counting while reading on the half-dense graph of order 2000. Timings and existing row names stay as they are.

Each similarity row makes one call before it is timed, only to learn which strategy ran, and builds its label from the value that `shared_neighbour_similarity` returns. That value is a `strategy`, so the label can say dense, sparse, automatic or none after the name of the instruction set, and nothing finer. The library distinguishes more than that. Its dense strategy counts by row pairs or by column sums, and its sparse strategy covers both the ordinary writer and the counting done while the matrix is read.

The gap hurts most in the rows whose names end in `_counted`. They exist to show what counting while reading costs, using prices that make the model try it. If the attempt is abandoned for memory or price and the sparse writer takes over, the label still reads sparse, exactly as it does when counting succeeds. Someone comparing that row with the plain one could then draw a conclusion about a path that never ran.

The information needs no new measurement. The same entry takes an optional `similarity_path` pointer and fills it with what the call did: the way of counting, the numbers of whole and touched runs, the outcome of counting while reading, the stored pairs and the model's prices. The present call leaves that argument out. Passing it to the untimed call gives everything the label needs, and the timed lambda stays as it is, so the measured work does not change.

I considered reporting the prices as benchmark counters, since the timing helper already publishes its ratios that way. The trouble is that the copy and floor rows have no such prices, and a sparse price can be absent even on a similarity row. The CSV reporter of the benchmark library takes its counter columns from the first rows it reports, so counters that only some rows carry are dropped or rejected there. A label is free text that may differ from row to row, and the strategy is already found there, so the label is the better home.

The new text goes after the existing one. A label still begins with the workload's name, the instruction set, a slash and the strategy, and the details follow. Anyone who reads the start of the label finds the same words as before. A script that compares whole labels would notice the difference, and whether such a script exists still has to be checked. The function is shared with other files that register similarity rows, so their labels gain the same details, which is wanted.

Take a call that runs the sparse strategy with counting done while reading, 1200 stored pairs, no whole runs, 8000 touched runs, a dense price of 90,000,000 ns, a sparse price of -1 and a counted price of 12,500,000 ns. Today the label ends in "/sparse". With the new helpers it ends in "/sparse counted while reading, 1200 pairs, 0 whole runs, 8000 touched; model: dense 90.00 ms, counted 12.50 ms". The sparse price is left out, because a negative value means that the model did not price that way.

Now take a call that ends up dense by row pairs after the lists outgrew their limit, with a dense price of 250,000,000 ns and no other price. Today its label ends in "/dense". The new one ends in "/dense by row pairs, counting while reading stopped: lists outgrown; model: dense 250.00 ms". The reason is appended whichever strategy ran, because an abandoned attempt can be followed by either of them, and its cost is part of the row's time in both cases.

Two smaller cases need care. When the model finds column sums cheaper but the call uses row pairs anyway, `columns_cheaper` is true and `by_columns` is false. That means the scratch for column sums was refused, and the label says so, because such a row does not time the way the model chose. When nothing ran at all, neither the dense nor the sparse branch adds text, so the strategy simply reads none, followed by a stop reason or prices if the path holds any.

The two outcomes that are not failures, `not_tried` and `ran`, give no stop reason. Most rows probably never try counting while reading, and a remark about that on each of them would only be noise. The switch names every value of `counted_read` and has no default, in the manner of `strategy_label`, so a compiler that warns about unhandled enumerators will point at this place if an outcome is ever added.

I print the prices in milliseconds because the rows themselves are reported in milliseconds, so a reader can set one beside the other. They should not be expected to match. The counted price covers counting and writing but not the read, and the model exists to rank the ways rather than to predict a total. The comment above `price_label` says this, so that nobody takes the difference for a defect in the benchmark.

The extra row, `similarity/half_dense_2000_counted`, uses the same `counting` descriptor as its two neighbours. In a half-dense graph of order 2000 nearly every pair of vertices shares neighbours, so the attempt is probably given up, either because the lists grow too long or because the pairs need too much memory. Which limit is reached first is for the label to say. Set against the plain `half_dense_2000` row, it shows what a fruitless attempt adds, which the two sparse graphs are less suited to show.

There is no unit test for labels here, and the exact prices depend on the machine, so I would not pin whole strings. What deserves a check by running the program is that the `_counted` rows either say "counted while reading" or give a reason for stopping, that dense rows name column sums or row pairs, and that no negative price is printed. The existing rows keep their names, so filters that select them by full name still pick the same work.

@@ -1,12 +1,15 @@
 // chua_like_norm on the benchmark graphs, as a multiple of one copy of the
 // matrix and of the in-place floor, with the instruction set and strategy
-// that ran in each label. Every headline workload runs through the exported
-// function (the best instruction set here) and then on each instruction set
-// this machine supports.
+// that ran in each label, then how the shared counts were made and what the
+// cost model asked for each way it priced. Every headline workload runs
+// through the exported function (the best instruction set here) and then on
+// each instruction set this machine supports.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
+#include "kernels/counted_similarity.h"
 #include "kernels/dispatch.h"
 #include "kernels/similarity.h"
 #include "registry.h"
@@ -52,6 +55,61 @@
   time_in_place(state, w.matrix, w.n, work, [&](double *m) { benchmark::DoNotOptimize(pass.run(m)); });
 }
 
+// Why counting while reading was given up, for the label; null where it ran
+// to the end or was not tried.
+const char *counting_stopped(kernels::counted_read outcome) {
+  switch (outcome) {
+    case kernels::counted_read::over_cap: return "pairs over the cap";
+    case kernels::counted_read::refused: return "scratch refused";
+    case kernels::counted_read::dearer: return "dearer than dense";
+    case kernels::counted_read::outgrown: return "lists outgrown";
+    case kernels::counted_read::not_tried:
+    case kernels::counted_read::ran: break;
+  }
+  return nullptr;
+}
+
+// How one call came by its shared counts, to follow the strategy's name.
+std::string counting_label(const kernels::similarity_path &path) {
+  std::string label;
+  if (path.ran == strategy::dense) {
+    label = path.by_columns ? " by column sums" : " by row pairs";
+    if (path.columns_cheaper && !path.by_columns) label += " (column sums refused)";
+  } else if (path.ran == strategy::sparse) {
+    if (path.counted == kernels::counted_read::ran) {
+      label = " counted while reading, ";
+      label += std::to_string(path.counted_pairs) + " pairs";
+    }
+    label += ", ";
+    label += std::to_string(path.whole_runs) + " whole runs, ";
+    label += std::to_string(path.touched_runs) + " touched";
+  }
+  if (const char *why = counting_stopped(path.counted)) {
+    label += ", counting while reading stopped: ";
+    label += why;
+  }
+  return label;
+}
+
+// The model's prices, in the rows' milliseconds, of the ways it priced. They
+// rank the ways and need not add up to the row's time: the counted one, for
+// example, leaves out the read.
+std::string price_label(const kernels::similarity_path &path) {
+  const struct {
+    const char *way;
+    double ns;
+  } prices[] = {{"dense", path.dense_ns}, {"sparse", path.sparse_ns}, {"counted", path.counted_ns}};
+  std::string label;
+  for (const auto &price : prices) {
+    if (price.ns <= 0) continue;  // not priced
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.2f ms", price.way, price.ns / 1e6);
+    label += label.empty() ? "; model:" : ",";
+    label += text;
+  }
+  return label;
+}
+
 struct headline {
   const char *name;
   workload_fn get;
@@ -65,14 +123,18 @@
 
 }  // namespace
 
+// The label describes one call made before the timed ones, on the same
+// matrix, instruction set and strategy.
 void similarity(benchmark::State &state, workload_fn get, const kernels::isa_descriptor *isa,
                 strategy how) {
   const workload &w = get();
   const auto n = static_cast<std::int32_t>(w.n);
   const auto &chosen = isa != nullptr ? *isa : kernels::best_isa();
   std::vector<double> work = w.matrix;
-  const strategy ran = kernels::shared_neighbour_similarity(work.data(), n, chosen, how);
-  state.SetLabel(w.name + " " + chosen.name + "/" + testing::strategy_label(ran));
+  kernels::similarity_path path;
+  const strategy ran = kernels::shared_neighbour_similarity(work.data(), n, chosen, how, &path);
+  state.SetLabel(w.name + " " + chosen.name + "/" + testing::strategy_label(ran) +
+                 counting_label(path) + price_label(path));
   time_in_place(state, w.matrix, w.n, work, [&](double *m) {
     if (isa == nullptr) {
       ::chua_like_norm(m, &n);
@@ -106,6 +168,9 @@
   static const kernels::isa_descriptor counting = testing::priced_for_counting(*best);
   add("similarity/random_8000_counted", similarity, random_8000, &counting, automatic);
   add("similarity/power_law_8000_counted", similarity, power_law_8000, &counting, automatic);
+  // Nearly every pair shares neighbours here, so counting is likely to be
+  // given up: the label says why, and the row what the attempt costs.
+  add("similarity/half_dense_2000_counted", similarity, half_dense_2000, &counting, automatic);
 
   // The literal algorithm, for the speed-up.
   add("literal_reference/random_1000", literal_reference, random_1000, false)->Iterations(2);
